The routine test that covers disabling, deactivation and destruction counts a probe's ticks four times, and each time it repeats the same clear, step and count by hand. A forgotten clear would silently count a tick made earlier. The measurement should be stated once in the Routines tests, so that each check in this test reads as a single expectation, with the same frames and expected counts as today.

The test measures one quantity four times: how many "tick" entries a probe writes over the next few frames. Each time it calls trace().clear(), steps the engine, and then looks at traced("P:tick") or traced("Q:tick"). Two of the checks compare the size with a number, and the other two ask whether the list is empty. The clear matters, because startRoutine itself makes the first tick. That reason is written only above the first measurement, although Q depends on it in the same way.

I want the three steps to live in one member of the Routines fixture, which takes the number of frames and the probe's name and returns the count. The fixture is the natural home, because stepping goes through frames(), which it inherits from EngineTest. The member returns a number and asserts nothing, so each EXPECT_EQ stays in the test body. A failure therefore still points at the exact check, and the existing messages about pausing, reactivation and destruction order stay attached to their checks. Putting the assertion inside the helper would lose that location.

The helper identifies the probe by name and does not take a Probe pointer. The last measurement comes after Q's object has been destroyed, so reading the name through q at that point would touch a dead object. The trace is keyed by object name anyway, and name + ":tick" gives exactly the prefixes used now. The single-frame measurement on Q uses frame() today and will go through frames(1). The default delta of runFrames is 1.0f / 30.0f, the same value that frame() passes to step, so Q should see the same frame.

For P, the trace already holds the tick from startRoutine when the first measurement begins. Today the clear removes it and three frames leave three entries, so the size is 3. Without the clear, the count would be 4. With the helper, ticksIn(3, "P") clears, steps three frames and returns 3. After the object is switched off and on again, three more frames give an empty list today, and the helper returns 0 for the same frames. For Q, one frame after the destroy request gives 1, and the following three frames give 0, both now and afterwards.

The order of operations has to stay as it is. The clear must come after setEnabled, setActive and destroy, directly before the frames, and calling the helper where the clear stands now keeps it there. The two emptiness checks become comparisons with 0u, which are equally strict, and on failure they also print how many ticks appeared. The comment about the tick made in startRoutine belongs with the helper, since it then explains every count taken through it. No further test is needed, because the four expectations already pin the behaviour.

@@ -106,7 +106,17 @@
   EXPECT_EQ(trace()[trace().size() - 2], "P:Ping");
 }
 
-class Routines : public probe::EngineTest {};
+class Routines : public probe::EngineTest {
+ protected:
+  // How many times the probe called `name` ticks over the next n frames. The trace is emptied
+  // first, so a tick made earlier, such as the one inside startRoutine, is not counted. Takes the
+  // name and not the Probe, which may already be destroyed when a test asks.
+  size_t ticksIn(int n, const std::string& name) {
+    trace().clear();
+    frames(n);
+    return traced(name + ":tick").size();
+  }
+};
 
 // Has no end of its own, so it stops only when the engine drops it. Each resumption uses p, so it
 // must not be resumed once p is gone.
@@ -173,11 +183,7 @@
   p->startRoutine(everyFrame(p));
   p->setEnabled(false);
   engine.setTimeScale(0);
-  // Drops the tick made inside startRoutine, so the three counted below come from the three
-  // frames.
-  trace().clear();
-  frames(3);
-  EXPECT_EQ(traced("P:tick").size(), 3u) << "waiting a frame goes on while disabled and paused";
+  EXPECT_EQ(ticksIn(3, "P"), 3u) << "waiting a frame goes on while disabled and paused";
   engine.setTimeScale(1);
 
   // Off and on again with no frame between: the routine must be dropped by the deactivation
@@ -185,19 +191,13 @@
   p->gameObject()->setActive(false);
   p->gameObject()->setActive(true);
   p->setEnabled(true);
-  trace().clear();
-  frames(3);
-  EXPECT_TRUE(traced("P:tick").empty()) << "reactivation does not bring it back";
+  EXPECT_EQ(ticksIn(3, "P"), 0u) << "reactivation does not bring it back";
 
   Probe* q = probeOn("Q");
   q->startRoutine(everyFrame(q));
   engine.destroy(q->gameObject());
-  trace().clear();
-  frame();
-  EXPECT_EQ(traced("Q:tick").size(), 1u) << "routines run before the frame's destructions";
-  trace().clear();
-  frames(3);
-  EXPECT_TRUE(traced("Q:tick").empty());
+  EXPECT_EQ(ticksIn(1, "Q"), 1u) << "routines run before the frame's destructions";
+  EXPECT_EQ(ticksIn(3, "Q"), 0u);
 }
 
 eng::Routine deactivateSelf(Probe* p) {
